The sick-pay dialog tests mostly follow a case being admitted. The store of a case that is already open gets much less attention. Please cover it: another workstation changing or deleting the case while the dialog is open, closing a case whose admission is not yet reported, answering No to the closing question, moving the admission into another log year and storing it there, and a refused change. Also cover a new case stored under a log number the user typed although another case has it. These paths protect data that is reported to the insurer, so a regression should fail a test.

The dialog has two quite different stores behind one button. A new case goes through `sickcasestore::StoreNew`, and a case already open goes through `StoreOpen`, which has its own rules for conflicts, reporting state and numbering. The tests concentrate on the first, so I want to bring the second up to the same level.

The conflict coverage shows the imbalance best. The existing two-workstation test expects `ConflictText` with `Kind::StoredFirst`, which can only arise when a new case meets an admission stored by someone else. An open case that another workstation changes or deletes in the meantime is a different situation. For that one, `StoreOpen` promises a `WriteConflict` or the outcome `Gone`, and no dialog test asks for either.

For the changed row, I open the dialog on a case with diagnosis J0690 and let a second connection set `TDG` to M5450. Then I type a new name and click `RogzitBtn`. A store that skipped the comparison would write J0690 back over M5450, and today nothing in this file would notice. With the new case, the whole row has to equal the snapshot taken after the other workstation's write, and the typed name has to remain in `NevEdit`.

I do not spell out the full text of that message. `ConflictText` for a changed row takes the labels of the columns found changed, and those labels belong to the reader of the cases, so repeating them here would tie the test to wording it does not own. What matters to the user is that the message ends by offering the reload. The stored-first test already spells out that ending, so I move it into one fixture function and let both tests use it.

The second half of that test accepts the reload. The fields then have to show M5450 and the stored name, with the row still untouched, because a reload only reads. After that a store must succeed and keep both the other workstation's diagnosis and the name typed here. This pins down that the reload also refreshes the copy the next store is compared with; otherwise the user would run into the same conflict again and again.

The deleted row gets its own test because it is reported differently. `sickcaserules::kCaseGone` is the text meant for it. I check that the message contains this text instead of comparing the whole string, since the dialog probably shows it through a common error path that may put words around it. I also check that no row comes back and that the dialog is not accepted.

Closing is the next gap. The test for a reported admission moves `TpreDatum` to ten days back and still expects six days, because there only the closing is stored, counted from the stored admission. For an unreported admission the rule is the other way round, since the moved date is itself stored. With an admission six days back moved to four days back and a closing today, `TNAPOK` has to be 4, and `TVDATUM` has to follow the field. A mix-up of the two rules would give 6, and the present checks would accept it.

The question before a closing also has only its Yes side covered. I keep the closing inputs of the reported-admission test, so I can rely on the same question being asked, and answer No. The row must stay as it was, and `PendingAnswers` must be zero, which proves that the question really was asked and that the store did not stop for some other reason. Answering Yes afterwards stores the closing with six days, so the refusal leaves nothing behind that blocks a second try.

Three tests now tick the closing, set its date and choose its mode, so those three calls become one fixture helper. The reported-admission test uses it with the same values as before, today and "B", and its expectations stay as they are.

Numbering is covered for the offer but not for the store of a moved case. The existing test moves the admission to 4 January 2021, sees 8 offered, and then moves it back to the case's own year before storing. I add the store in the new year, where `Ev` must become 2021 and `TNAPLOSZAM` 8. A second test stores another case under 8 after the offer, so the moved case has to receive 9 and the user has to be told. There I take the expected sentence from `sickcasestore::RenumberedText`, because the exact wording is already pinned by the test for new cases.

The counterpart is a number the user chooses. `StoreNew` rechecks only the number it offered, since cases may share one. With 41 already in the log, the dialog offers 42. If the user types 41, the case must be stored as 41 and no renumbering message may appear. Without this test, a well-meant check for duplicates could replace the user's number unnoticed.

The refusals are tested on new cases, where the expected result is simply a count of zero rows. For an open case the risk is different: a half-written change. So I empty the diagnosis and then the log number in turn, compare the whole row with its snapshot after each refusal, and finally correct the number and store. The two message texts are the ones the new-case tests already use, and no new-case question should precede them.

For the other workstation I use `testsupport::OtherWorkstation`, as the stored-first test does, wrapped in a helper that runs one statement and returns the rows affected. Writing through `Db()` would be shorter, but the conflict then would come from the dialog's own connection, which is not the situation being described. The helper waits for the result, so there is no race and nothing depends on timing.

Two details keep the new tests stable. Where an unreported case is dated relative to today, I give it the year from `sickcaserules::LogYear` instead of the fixture's fixed default, so its number belongs to the right log year whenever the tests run. And the snapshot helper reads the admission, closing and reporting columns together, so a refused store that touches just one of them still fails the comparison.

@@ -1,6 +1,7 @@
 // The sick-pay case dialog against a real database: its four states, what a new and an open case
-// store, the numbering when the admission date moves, the limit with its picture and the
-// child-care allowance.
+// store, what becomes of a store when another workstation changed or deleted the case meanwhile,
+// the numbering when the admission date moves, the limit with its picture and the child-care
+// allowance.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -73,6 +74,32 @@
   int CaseCount() { return Scalar(Db(), QStringLiteral("SELECT COUNT(*) FROM tappenz")).toInt(); }
   // Taken as the newest case, because each store in these tests adds the row with the highest ID.
   int LastId() { return Scalar(Db(), QStringLiteral("SELECT MAX(ID) FROM tappenz")).toInt(); }
+  // The admission, closing and reporting columns of one case. Two of these compared show whether
+  // a refused store left the row alone.
+  static QStringList StoredRow(int id) {
+    return testsupport::RowTexts(Db(), QStringLiteral("SELECT TNEV, TKIO, Ev, TNAPLOSZAM, ENAPLOSZAM, TVDATUM, TDG, "
+                                                      "GYEREKTAJ, BETEGNEME, TPTAJ, FELVMODJA, TPJELLEGE, BETEGKORA, "
+                                                      "TKIDATUM, TNAPOK, KIIRMODJA, FLAG, F_JELENTVE, M_JELENTVE "
+                                                      "FROM tappenz WHERE ID=%1")
+                                           .arg(id));
+  }
+  // Runs one statement on a connection of its own, as another workstation does while the dialog is
+  // open, and returns the rows affected. It has finished when this returns.
+  static int Elsewhere(const QString& sql, const QVariantList& values) {
+    testsupport::OtherWorkstation<int> other(
+        QStringLiteral("tappenz_elsewhere"), QString::fromLatin1(testsupport::kPracticeDb),
+        [&](const QSqlDatabase& db) { return platform::sql::Run(db, sql, values); });
+    return other.Result();
+  }
+  // Ticks the closing and fills in its date and its mode, given by the stored letter.
+  static void TickClosing(const std::unique_ptr<TTappenzDlg>& form, const QDate& closing, const char* mode) {
+    Get<QCheckBox>(form, "KkepesCheck")->setChecked(true);
+    Get<QDateEdit>(form, "KkepesDatum")->setDate(closing);
+    Get<QComboBox>(form, "KiirmodComboBox")
+        ->setCurrentIndex(sickcaserules::ClosingModeIndex(QString::fromLatin1(mode)));
+  }
+  // The end of every conflict message of the dialog: the offer to read the stored case again.
+  static QString ReloadQuestion() { return S("\r\rBetölti a tárolt adatokat? (A beírt adatok elvesznek.)"); }
 
   // Read once when the fixture is built. Every date in the tests, and every date the dialog
   // derives, is counted from this value, so the expectations agree with each other.
@@ -195,6 +222,24 @@
   // renumbered 43.
   EXPECT_EQ(testsupport::RowTexts(Db(), QStringLiteral("SELECT TNAPLOSZAM FROM tappenz ORDER BY ID")),
             QStringList({"41", "42", "43"}));
+}
+
+// Only the offered number is checked again on storing. One the user typed is the user's choice,
+// and cases may share a number.
+TEST_F(TappenzDlgTest, ALogNumberTypedByTheUserIsStoredThoughAnotherCaseHasIt) {
+  CurrentPatient();
+  const int year = sickcaserules::LogYear(today_);
+  AddCase(Db(), AddPatient(Db()), {.ev = year, .tnaploszam = 41, .tvdatum = today_.addDays(-40), .tkidatum = today_.addDays(-30)});
+  testsupport::OpenVisitContext visit({.diagnoses = {{QStringLiteral("J0690"), QString(), QString(), 0}}});
+  auto form = Open();
+  ASSERT_EQ(Text(form, "NaploszamEdit"), "42");
+  Get<QLineEdit>(form, "NaploszamEdit")->setText(QStringLiteral("41"));
+  messages_.Yes();
+  ASSERT_TRUE(form->RogzitBtnClick()) << messages_.Last().text.toStdString();
+  // The usual question only: nothing is said about another number.
+  EXPECT_EQ(messages_.Texts(), QStringList{S("Valóban táppénzre szeretné venni?")});
+  EXPECT_EQ(testsupport::RowTexts(Db(), QStringLiteral("SELECT TNAPLOSZAM FROM tappenz ORDER BY ID")),
+            QStringList({"41", "41"}));
 }
 
 // Two workstations admit one patient: this dialog opened on no open case, and the other stored
@@ -239,8 +284,7 @@
   // The conflict text and the reload question arrive in a single message, separated by two
   // carriage returns.
   EXPECT_EQ(messages_.Last().text,
-            platform::sql::ConflictText(platform::sql::WriteConflict::Kind::StoredFirst, {}) +
-                S("\r\rBetölti a tárolt adatokat? (A beírt adatok elvesznek.)"));
+            platform::sql::ConflictText(platform::sql::WriteConflict::Kind::StoredFirst, {}) + ReloadQuestion());
   EXPECT_EQ(testsupport::RowTexts(Db(), cases), before);
   // A refused store leaves the dialog open and not accepted.
   EXPECT_NE(form->result(), QDialog::Accepted);
@@ -268,6 +312,63 @@
   EXPECT_TRUE(messages_.Messages().empty());
   EXPECT_EQ(CaseCount(), 1);
   EXPECT_EQ(Column(stored, "TDG").toString(), "M5460");
+}
+
+// The open case changed on another workstation after this dialog read it. Storing here must not
+// put the old diagnosis back; after the reload both workstations' changes are kept.
+TEST_F(TappenzDlgTest, AChangeOfTheOpenCaseStoredElsewhereIsNotOverwrittenAndTheReloadShowsIt) {
+  const QDate admitted = today_.addDays(-6);
+  const int id = AddCase(Db(), CurrentPatient(),
+                         {.ev = sickcaserules::LogYear(admitted), .tnaploszam = 7, .tvdatum = admitted});
+  testsupport::OpenVisitContext visit;
+  auto form = Open();
+  ASSERT_EQ(form->OpenCaseId(), id);
+  ASSERT_EQ(Elsewhere(QStringLiteral("UPDATE tappenz SET TDG=? WHERE ID=?"), {QStringLiteral("M5450"), id}), 1);
+  const QStringList stored = StoredRow(id);
+
+  Get<QLineEdit>(form, "NevEdit")->setText(S("Átírt név"));
+  // No declines the reload, so the dialog stays open with what was typed.
+  messages_.No();
+  Get<QPushButton>(form, "RogzitBtn")->click();
+  ASSERT_EQ(messages_.Messages().size(), 1u);
+  EXPECT_TRUE(messages_.Last().text.endsWith(ReloadQuestion())) << messages_.Last().text.toStdString();
+  EXPECT_EQ(StoredRow(id), stored);
+  EXPECT_NE(form->result(), QDialog::Accepted);
+  EXPECT_EQ(Text(form, "NevEdit"), S("Átírt név"));
+  EXPECT_EQ(Text(form, "BNOEdit"), "J0690");
+
+  // The copy read at opening is still the old one, so the same conflict comes again. Yes reloads.
+  messages_.Yes();
+  Get<QPushButton>(form, "RogzitBtn")->click();
+  EXPECT_EQ(form->OpenCaseId(), id);
+  EXPECT_EQ(Text(form, "NevEdit"), Case{}.tnev);
+  EXPECT_EQ(Text(form, "BNOEdit"), "M5450");
+  EXPECT_EQ(StoredRow(id), stored);
+
+  messages_.Clear();
+  Get<QLineEdit>(form, "NevEdit")->setText(S("Átírt név"));
+  ASSERT_TRUE(form->RogzitBtnClick()) << messages_.Last().text.toStdString();
+  EXPECT_TRUE(messages_.Messages().empty());
+  EXPECT_EQ(Column(id, "TNEV").toString(), S("Átírt név"));
+  EXPECT_EQ(Column(id, "TDG").toString(), "M5450");
+}
+
+TEST_F(TappenzDlgTest, AnOpenCaseDeletedElsewhereMeanwhileIsSaidAndNotStoredAgain) {
+  const QDate admitted = today_.addDays(-6);
+  const int id = AddCase(Db(), CurrentPatient(),
+                         {.ev = sickcaserules::LogYear(admitted), .tnaploszam = 7, .tvdatum = admitted});
+  testsupport::OpenVisitContext visit;
+  auto form = Open();
+  ASSERT_EQ(form->OpenCaseId(), id);
+  ASSERT_EQ(Elsewhere(QStringLiteral("DELETE FROM tappenz WHERE ID=?"), {id}), 1);
+  Get<QLineEdit>(form, "NevEdit")->setText(S("Átírt név"));
+  Get<QPushButton>(form, "RogzitBtn")->click();
+  ASSERT_FALSE(messages_.Messages().empty());
+  EXPECT_TRUE(messages_.Last().text.contains(sickcaserules::kCaseGone)) << messages_.Last().text.toStdString();
+  // The case does not come back as a new row.
+  EXPECT_EQ(CaseCount(), 0);
+  EXPECT_NE(form->result(), QDialog::Accepted);
+  EXPECT_FALSE(openvisit::Current().sickPayStarted);
 }
 
 TEST_F(TappenzDlgTest, AChildOfSevenTakesItsMothersDefaultsAndAParentStoresTheChildsTaj) {
@@ -381,6 +482,32 @@
   EXPECT_FALSE(openvisit::Current().sickPayStarted);  // no new case
 }
 
+TEST_F(TappenzDlgTest, ClosingAnUnreportedCaseStoresTheMovedAdmissionAndCountsTheDaysFromIt) {
+  const QDate admitted = today_.addDays(-6);
+  const int id = AddCase(Db(), CurrentPatient(),
+                         {.ev = sickcaserules::LogYear(admitted), .tnaploszam = 7, .tvdatum = admitted});
+  testsupport::OpenVisitContext visit;
+  auto form = Open();
+  ASSERT_EQ(form->State(), CaseState::Open);
+  Get<QLineEdit>(form, "NevEdit")->setText(S("Átírt név"));
+  Get<QDateEdit>(form, "TpreDatum")->setDate(today_.addDays(-4));
+  TickClosing(form, today_, "B");
+  messages_.Yes();
+  ASSERT_TRUE(form->RogzitBtnClick()) << messages_.Last().text.toStdString();
+  // The admission is not reported yet, so it goes in together with the closing.
+  EXPECT_EQ(Column(id, "TNEV").toString(), S("Átírt név"));
+  EXPECT_EQ(Column(id, "TVDATUM").toDate(), today_.addDays(-4));
+  EXPECT_EQ(Column(id, "TKIDATUM").toDate(), today_);
+  // Four days from the moved admission, not six from the one stored before.
+  EXPECT_EQ(Column(id, "TNAPOK").toInt(), 4);
+  EXPECT_EQ(Column(id, "KIIRMODJA").toString(), "B");
+  // Storing is not reporting.
+  EXPECT_EQ(Column(id, "F_JELENTVE").toInt(), 0);
+  EXPECT_EQ(Column(id, "M_JELENTVE").toInt(), 0);
+  EXPECT_EQ(CaseCount(), 1);
+  EXPECT_FALSE(openvisit::Current().sickPayStarted);
+}
+
 TEST_F(TappenzDlgTest, AReportedAdmissionLeavesOnlyTheClosingToStore) {
   const int patient = CurrentPatient();
   // A reported admission puts the dialog in the state where only the closing is editable.
@@ -400,9 +527,7 @@
   // Moving the admission date here must not change TVDATUM or the day count. Both come from the
   // stored row.
   Get<QDateEdit>(form, "TpreDatum")->setDate(today_.addDays(-10));
-  Get<QCheckBox>(form, "KkepesCheck")->setChecked(true);
-  Get<QDateEdit>(form, "KkepesDatum")->setDate(today_);
-  Get<QComboBox>(form, "KiirmodComboBox")->setCurrentIndex(sickcaserules::ClosingModeIndex("B"));
+  TickClosing(form, today_, "B");
   messages_.Yes();
   ASSERT_TRUE(form->RogzitBtnClick());
   EXPECT_EQ(Column(id, "TNEV").toString(), S("Kovács Anna"));
@@ -415,6 +540,25 @@
   // The admission's report flag stays set, and FLAG ends as the empty text.
   EXPECT_EQ(Column(id, "F_JELENTVE").toInt(), 1);
   EXPECT_EQ(Column(id, "FLAG").toString(), "");
+}
+
+TEST_F(TappenzDlgTest, AClosingAnsweredNoLeavesTheCaseOpenAndCanBeStoredAfterwards) {
+  const int id = AddCase(Db(), CurrentPatient(), {.tnaploszam = 7, .tvdatum = today_.addDays(-6), .fJelentve = true});
+  testsupport::OpenVisitContext visit;
+  auto form = Open();
+  const QStringList stored = StoredRow(id);
+  TickClosing(form, today_, "B");
+  messages_.No();
+  EXPECT_FALSE(form->RogzitBtnClick());
+  // The answer was used, so it was the question that stopped the store.
+  EXPECT_EQ(messages_.PendingAnswers(), 0u);
+  EXPECT_EQ(StoredRow(id), stored);
+  EXPECT_TRUE(Get<QCheckBox>(form, "KkepesCheck")->isChecked());
+
+  messages_.Yes();
+  ASSERT_TRUE(form->RogzitBtnClick()) << messages_.Last().text.toStdString();
+  EXPECT_EQ(Column(id, "TKIDATUM").toDate(), today_);
+  EXPECT_EQ(Column(id, "TNAPOK").toInt(), 6);
 }
 
 TEST_F(TappenzDlgTest, AReportedClosingCannotBeStored) {
@@ -456,6 +600,42 @@
   EXPECT_EQ(Column(id, "TVDATUM").toDate(), QDate(2021, 1, 1));
 }
 
+TEST_F(TappenzDlgTest, ACaseMovedToAnotherYearIsStoredUnderThatYearsNextNumber) {
+  const int patient = CurrentPatient();
+  AddCase(Db(), AddPatient(Db()), {.ev = 2021, .tnaploszam = 7, .tvdatum = QDate(2021, 3, 1), .tkidatum = QDate(2021, 3, 5)});
+  const int id = AddCase(Db(), patient, {.ev = 2020, .tnaploszam = 5, .tvdatum = QDate(2020, 12, 30)});
+  testsupport::OpenVisitContext visit;
+  auto form = Open();
+  ASSERT_EQ(form->OpenCaseId(), id);
+  Get<QDateEdit>(form, "TpreDatum")->setDate(QDate(2021, 1, 4));  // week 1 of 2021
+  ASSERT_TRUE(form->RogzitBtnClick()) << messages_.Last().text.toStdString();
+  EXPECT_TRUE(messages_.Messages().empty());
+  EXPECT_EQ(Column(id, "Ev").toInt(), 2021);
+  EXPECT_EQ(Column(id, "TNAPLOSZAM").toInt(), 8);
+  EXPECT_EQ(Column(id, "TVDATUM").toDate(), QDate(2021, 1, 4));
+}
+
+// A moved case is offered a number just as a new one is, so the offer may be taken as well.
+TEST_F(TappenzDlgTest, ANumberOfferedToAMovedCaseAndStoredElsewhereGivesTheNextAndSaysSo) {
+  const int patient = CurrentPatient();
+  const int otherPatient = AddPatient(Db());
+  AddCase(Db(), otherPatient, {.ev = 2021, .tnaploszam = 7, .tvdatum = QDate(2021, 3, 1), .tkidatum = QDate(2021, 3, 5)});
+  const int id = AddCase(Db(), patient, {.ev = 2020, .tnaploszam = 5, .tvdatum = QDate(2020, 12, 30)});
+  testsupport::OpenVisitContext visit;
+  auto form = Open();
+  ASSERT_EQ(form->OpenCaseId(), id);
+  Get<QDateEdit>(form, "TpreDatum")->setDate(QDate(2021, 1, 4));
+  ASSERT_EQ(Text(form, "NaploszamEdit"), "8");
+  // Another case takes the 8 between the offer and the store.
+  const int taken = AddCase(Db(), otherPatient,
+                            {.ev = 2021, .tnaploszam = 8, .tvdatum = QDate(2021, 4, 1), .tkidatum = QDate(2021, 4, 5)});
+  ASSERT_TRUE(form->RogzitBtnClick()) << messages_.Last().text.toStdString();
+  EXPECT_EQ(messages_.Texts(), QStringList{sickcasestore::RenumberedText(8, 9)});
+  EXPECT_EQ(Column(id, "Ev").toInt(), 2021);
+  EXPECT_EQ(Column(id, "TNAPLOSZAM").toInt(), 9);
+  EXPECT_EQ(Column(taken, "TNAPLOSZAM").toInt(), 8);
+}
+
 TEST_F(TappenzDlgTest, ANewCaseDatedByTheVisitIsNumberedInItsWeekYear) {
   CurrentPatient();
   AddCase(Db(), AddPatient(Db()), {.ev = 2020, .tnaploszam = 41, .tvdatum = QDate(2020, 11, 1), .tkidatum = QDate(2020, 11, 5)});
@@ -502,6 +682,38 @@
   EXPECT_FALSE(form->RogzitBtnClick());  // no diagnosis on the sheet
   EXPECT_EQ(messages_.Last().text, S("A diagnózis (BNO) mindenképpen beírandó!"));
   EXPECT_EQ(CaseCount(), 0);
+}
+
+TEST_F(TappenzDlgTest, ARefusedChangeOfTheOpenCaseLeavesItsRowAsStored) {
+  const QDate admitted = today_.addDays(-6);
+  const int id = AddCase(Db(), CurrentPatient(),
+                         {.ev = sickcaserules::LogYear(admitted), .tnaploszam = 7, .tvdatum = admitted});
+  testsupport::OpenVisitContext visit;
+  auto form = Open();
+  ASSERT_EQ(form->OpenCaseId(), id);
+  const QStringList stored = StoredRow(id);
+  // The name is a change that could be stored; the refusals below must hold it back as well.
+  Get<QLineEdit>(form, "NevEdit")->setText(S("Átírt név"));
+  Get<QLineEdit>(form, "BNOEdit")->setText(QString());
+  EXPECT_FALSE(form->RogzitBtnClick());
+  EXPECT_EQ(messages_.Texts(), QStringList{S("A diagnózis (BNO) mindenképpen beírandó!")});
+  EXPECT_EQ(StoredRow(id), stored);
+
+  messages_.Clear();
+  Get<QLineEdit>(form, "BNOEdit")->setText(QStringLiteral("J0290"));
+  Get<QLineEdit>(form, "NaploszamEdit")->setText(QString());
+  EXPECT_FALSE(form->RogzitBtnClick());
+  EXPECT_EQ(messages_.Texts(), QStringList{S("A naplószám csak egész szám lehet!")});
+  EXPECT_EQ(StoredRow(id), stored);
+  EXPECT_EQ(Text(form, "NevEdit"), S("Átírt név"));
+
+  // With the number mended, everything typed goes in at once.
+  messages_.Clear();
+  Get<QLineEdit>(form, "NaploszamEdit")->setText(QStringLiteral("7"));
+  ASSERT_TRUE(form->RogzitBtnClick()) << messages_.Last().text.toStdString();
+  EXPECT_EQ(Column(id, "TNEV").toString(), S("Átírt név"));
+  EXPECT_EQ(Column(id, "TDG").toString(), "J0290");
+  EXPECT_EQ(Column(id, "TNAPLOSZAM").toInt(), 7);
 }
 
 TEST_F(TappenzDlgTest, ChildCareForAnOlderPatientIsAskedAndAnInvalidTajIsSaid) {
